The calculation tests can only describe a sheet whose ticks run from row 1 downwards without a break. The one exception, an unticked first row, needs its own column in a data table and a special step in the test body. As a result, ticks with gaps between them are not tested, although a user can tick any row. Let a case say which rows stay unticked as part of its inputs. Cover gaps, ticks on empty rows below unticked filled ones, and all nine rows ticked. The subject count must follow the ticks while the sums stay the same.

The test inputs describe ticks with one number. `fill()` sets the check of a row to 1 when `row <= inputs.tickedRows` and to 0 otherwise, so the ticked rows always form a block that starts at row 1. The comment beside it says that a row can be unticked with hours in it, but through the inputs this only happens below the block. With `tickedRows` at 3, rows 1, 2 and 3 are ticked, and no value of that number ticks rows 1 and 3 without row 2.

The test about rows that count already runs into this limit. It has a column `untickFirstRow`, which is 0 in four of its five cases and 1 in the remaining one. The body then calls `sheet.setCheck(1, 0)` after `fill()`, and a comment explains that `fill()` ticks from the top and cannot leave out row 1 alone. So part of the sheet is described in the inputs and part of it in a flag beside them.

That flag also does not extend to other patterns. It can remove the tick of row 1 and of no other row, so a gap in the middle or a tick far down the sheet would need yet another column. This matters because the subject count is a count of ticks. A calculation that took the number of the last ticked row, or stopped at the first unticked one, would be wrong, and the tests should be able to tell it from a correct one.

The present case with the first row unticked does catch both of those mistakes in a small way. It has two rows, row 2 is the only ticked one, and the expected count is 1. The last ticked row would give 2, and stopping at the first gap would give 0. Still, it is a single pattern in the top two rows, and it says nothing about the seven rows below.

I give `Inputs` a list named `untickedRows`, which holds the exceptions within the first `tickedRows` rows. `fill()` then ticks a row when it lies within that number and is not in the list. For the worked inputs with `tickedRows` at 3 and the list holding 2, the checks of rows 1, 2 and 3 become 1, 0 and 1, and the expected count is 2. Under the present condition, the same three rows get 1, 1 and 1, which gives a count of 3.

The obvious alternative is to replace `tickedRows` with a list of the ticked rows. I decide against it because the data tables pass a plain number such as 2 or 5, and that number reads well for an unbroken block. Turning each of them into a list would touch many cases that have nothing to do with gaps. A list of exceptions leaves the short form as it is and is only written where a case needs it.

The new member comes last in the struct and has an empty default. The braced initialisers that end with `tickedRows`, or that leave it out as well, therefore keep their meaning. An empty list contains no row, so for them the new condition reduces to the present comparison with `tickedRows`. A row number in the list that lies beyond `tickedRows` has no effect, because that row is unticked anyway.

With this in place, `untickFirstRow` can go from the table and from the body. The case for the first row becomes an `Inputs` with 2 ticked rows and the list `{1}`, and its expected results stay the same: an average of 3.5, 21 points over 6 hours and a count of 1. The record that reaches `calculate()` has row 1 at 0 and row 2 at 1, exactly as it has after the separate `setCheck()` call today, so the check loses nothing.

I add one neighbour to that table. It has two rows of 3 hours, a grade of 4 in the first and none in the second, and only the first row is ticked. The 3 hours without a grade still belong in the divisor, so 12 points over 6 hours give 2 and the count is 1. The first case of the table has the same hours and grades with both rows ticked, so the two cases differ in the count alone. This shows that removing a tick does not take a row's hours out of the average.

The wider patterns get a test function of their own, because there the hours and grades stay fixed and only the ticks vary. Its table gives `tickedRows`, `untickedRows` and the expected count. The patterns are a gap in the worked rows with 2 ticks, the last row alone with 1, the first and last rows with 2, every other row with 5, the six rows below the worked ones with 6, and all nine rows with 9.

These patterns separate the plausible mistakes. For the last row alone, a count that stopped at the first gap would give 0, and one that took the last ticked row would give 9, while the right answer is 1. The six lower rows are empty, so a count that looked at hours instead of ticks would give 3 for that case and not 6. All nine rows ticked covers the upper bound of the loop over the rows.

Each pattern starts on a sheet that has already been calculated with its three worked rows ticked. That way an old count of 3 is present in the label and in the tooltip, and a second run that failed to replace it would show up. No pattern expects a count of 3, so a leftover cannot pass for a correct result. Because `fill()` writes the check of every row, the ticks of the first run do not carry over into the second.

After the second run, the test compares the row points and all seven figures. The points are 12, 9 and 5 with six zeros after them, and the first six figures are the same for every pattern, since ticks have no part in the sums. The seventh is the count, which the tooltip has to repeat. The callback of `calculate()` is documented as receiving each value of the subject count on the way up, so I also compare the values it gets with the sequence from 0 to the expected count.

I leave out the sheet on which no row is ticked. The documentation of the callback suggests a single call with 0 there, but it does not say so outright, and I would rather confirm that behaviour before pinning it in a test. The change stays within the tests. Nothing in `GradeSheet` has to change, because `setCheck()` already takes any row. What remains to be confirmed is that the table and the new function pass against the present calculation, which I expect from its documented contract.

@@ -32,6 +32,9 @@
     QString previousAverage = QStringLiteral("0.0");
     QString previousHours = QStringLiteral("0");
     int tickedRows = 1;
+    // Exceptions among the first tickedRows rows, numbered from 1 like the rows of the sheet. A case
+    // whose ticks have gaps names the rows without a tick here.
+    QList<int> untickedRows = {};
 };
 
 } // namespace
@@ -49,9 +52,11 @@
         // list, which blanks the remaining rows.
         sheet.setRowText(FieldId::Hours, row, inputs.hours.value(row - 1));
         sheet.setRowText(FieldId::GradePoints, row, inputs.gradePoints.value(row - 1));
-        // Ticks rows 1 to tickedRows and unticks the rest. The tick is set on the record whatever
-        // the row holds, so a row can be ticked and empty, or unticked with hours in it.
-        sheet.setCheck(row, row <= inputs.tickedRows ? 1 : 0);
+        // Ticks rows 1 to tickedRows except those in untickedRows, and unticks the rest. The tick
+        // is set on the record whatever the row holds, so a row can be ticked and empty, or
+        // unticked with hours in it.
+        const bool ticked = row <= inputs.tickedRows && !inputs.untickedRows.contains(row);
+        sheet.setCheck(row, ticked ? 1 : 0);
     }
     sheet.setText(FieldId::PreviousAverage, inputs.previousAverage);
     sheet.setText(FieldId::PreviousHours, inputs.previousHours);
@@ -110,6 +115,8 @@
     void precision();
     void rowsThatCountAndRowsThatDoNot_data();
     void rowsThatCountAndRowsThatDoNot();
+    void ticksCountWhereverTheyStand_data();
+    void ticksCountWhereverTheyStand();
     void hostileTextsNeverShowInfinityOrNan_data();
     void hostileTextsNeverShowInfinityOrNan();
     void twoRunsGiveTheSameTexts();
@@ -290,40 +297,84 @@
 void CalculateTest::rowsThatCountAndRowsThatDoNot_data()
 {
     QTest::addColumn<Inputs>("inputs");
-    QTest::addColumn<int>("untickFirstRow");
     QTest::addColumn<QStringList>("results");
     // The 3 hours without a grade stay in the divisor: 12 points over 6 hours give 2.
     QTest::newRow("hours without a grade lower both averages")
-        << Inputs{{"3", "3"}, {"4", ""}, "0", "0", 2} << 0
+        << Inputs{{"3", "3"}, {"4", ""}, "0", "0", 2}
         << QStringList({"2", "2", "6", "12", "6", "12", "2"});
+    // The same two rows with one tick fewer: only the subject count changes.
+    QTest::newRow("unticked hours without a grade lower both averages")
+        << Inputs{{"3", "3"}, {"4", ""}, "0", "0", 2, {2}}
+        << QStringList({"2", "2", "6", "12", "6", "12", "1"});
     // The row adds neither hours nor points, so the average stays 12 / 3 = 4, but its tick still
     // counts and the subject count is 2.
     QTest::newRow("a grade without hours adds nothing")
-        << Inputs{{"3", ""}, {"4", "3"}, "0", "0", 2} << 0
+        << Inputs{{"3", ""}, {"4", "3"}, "0", "0", 2}
         << QStringList({"4", "4", "3", "12", "3", "12", "2"});
     QTest::newRow("an empty ticked row only counts")
-        << Inputs{{"3"}, {"4"}, "0", "0", 5} << 0 << QStringList({"4", "4", "3", "12", "3", "12", "5"});
+        << Inputs{{"3"}, {"4"}, "0", "0", 5} << QStringList({"4", "4", "3", "12", "3", "12", "5"});
     // The tick decides only the subject count. Both rows are summed, 21 points over 6 hours, while
     // one subject is counted.
     QTest::newRow("unticked first row still enters the sums")
-        << Inputs{{"3", "3"}, {"4", "3"}, "0", "0", 2} << 1
+        << Inputs{{"3", "3"}, {"4", "3"}, "0", "0", 2, {1}}
         << QStringList({"3.5", "3.5", "6", "21", "6", "21", "1"});
     QTest::newRow("blank previous figures read as zero")
-        << Inputs{{"3"}, {"4"}, " ", "", 1} << 0 << QStringList({"4", "4", "3", "12", "3", "12", "1"});
+        << Inputs{{"3"}, {"4"}, " ", "", 1} << QStringList({"4", "4", "3", "12", "3", "12", "1"});
 }
 
 void CalculateTest::rowsThatCountAndRowsThatDoNot()
 {
     QFETCH(Inputs, inputs);
-    QFETCH(int, untickFirstRow);
     QFETCH(QStringList, results);
     GradeSheet sheet(SheetProfile::of(SheetKind::FivePoint));
     fill(sheet, inputs);
-    // Done after fill(), which ticks from the top and so cannot leave out row 1 alone.
-    if (untickFirstRow)
-        sheet.setCheck(1, 0);
     calculate(sheet);
     QCOMPARE(::results(sheet), results);
+}
+
+// The worked hours and grades stand in rows 1 to 3 throughout, and only the ticks vary. No case
+// expects a count of 3, which is what the run before it leaves on the sheet.
+void CalculateTest::ticksCountWhereverTheyStand_data()
+{
+    QTest::addColumn<int>("tickedRows");
+    QTest::addColumn<QList<int>>("untickedRows");
+    QTest::addColumn<int>("count");
+    QTest::newRow("a gap in the worked rows") << 3 << QList<int>{2} << 2;
+    QTest::newRow("the last row alone") << 9 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 1;
+    QTest::newRow("the first and the last row") << 9 << QList<int>{2, 3, 4, 5, 6, 7, 8} << 2;
+    QTest::newRow("every other row") << 9 << QList<int>{2, 4, 6, 8} << 5;
+    // Every ticked row is empty and every filled row is unticked.
+    QTest::newRow("the rows below the worked ones") << 9 << QList<int>{1, 2, 3} << 6;
+    QTest::newRow("all nine rows") << 9 << QList<int>{} << 9;
+}
+
+void CalculateTest::ticksCountWhereverTheyStand()
+{
+    QFETCH(int, tickedRows);
+    QFETCH(QList<int>, untickedRows);
+    QFETCH(int, count);
+    GradeSheet sheet(SheetProfile::of(SheetKind::FourPoint));
+    // A run with rows 1 to 3 ticked comes first, so that an old count is there to be replaced.
+    Inputs inputs = workedInputs();
+    fill(sheet, inputs);
+    calculate(sheet);
+    QCOMPARE(results(sheet).last(), QStringLiteral("3"));
+
+    inputs.tickedRows = tickedRows;
+    inputs.untickedRows = untickedRows;
+    fill(sheet, inputs);
+    std::vector<int> counted;
+    calculate(sheet, [&](std::int16_t k) { counted.push_back(k); });
+
+    // The ticks have no part in the sums, so everything but the count is as on the worked sheet.
+    const QString shownCount = QString::number(count);
+    QCOMPARE(rowPoints(sheet), QStringList({"12", "9", "5"}) + repeated("0", 6));
+    QCOMPARE(results(sheet), QStringList({"3.206", "3.25", "8", "26", "68", "218", shownCount}));
+    QCOMPARE(sheet.toolTip(FieldId::SubjectCount), countTip + shownCount);
+    std::vector<int> expectedCounts;
+    for (int k = 0; k <= count; ++k)
+        expectedCounts.push_back(k);
+    QCOMPARE(counted, expectedCounts);
 }
 
 void CalculateTest::hostileTextsNeverShowInfinityOrNan_data()
